The level selection page is tested as if the player opens it once and stays. In the game it can be hidden and shown again, for example after a purchase elsewhere has changed the coin balance. No test in this file covers that.

Please add coverage for hiding the page and coming back. The balance and the unlocked count should be current on return. A strip move that was under way should wait while the page is hidden and then finish. Taps on the 3D controls should have no effect until the page is shown again.

The fixture's Open sets the page active and runs one frame, and it has no counterpart that hides the page. A test that wants to cover a return visit would have to handle the page object itself. That matters because LevelSelectionCs splits its work by lifecycle moment: Start runs once, OnEnable refreshes the coin balance each time the page is shown, and Update handles the counter and the 3D controls. A single visit runs Start and OnEnable together, so it cannot tell them apart.

The balance shows the risk best. Suppose totalmoney is 350 when the page first opens and 120 when the player returns. If the refresh moved from OnEnable to Start, the first visit would still show "350", but the return would show "350" as well instead of "120". With the present helpers, a test that only calls Open once cannot notice this. The new case stores 120 while the page is hidden, opens it again and expects "120". It also stores an unlocked count of 2 and expects "2/100", because the frame that Open runs gives Update its chance to write the counter.

I add a small Close helper next to Open, with the same shape: it sets the page inactive and runs one frame. An alternative is to give Open a flag, but Open(false) would read badly at the call site. Repeating SetActive(false) and a frame in each test would work too, but it would hide the intent. Because Open already activates whatever page exists, a second call to it serves as the return visit and needs no change.

The strip is the second thing that spans a hide. Tweener promises that a tween holds while its object is inactive, and the strip is a child of the page. With three levels unlocked the strip starts at -620, and a tap on prev3D sends it towards -310. The test reads the position after 0.3 s, hides the page for two more seconds and expects the same value. Without the hold, those two seconds would be more than enough to finish the one-second move.

That check could pass for the wrong reason if the strip had already arrived before the page was hidden. I therefore also require the recorded position to be below -310. After the return, another 0.8 s has to bring the strip to -310 within 0.01, and indx must still be 1. This last check pins down that the return keeps the highlight that the player chose and does not recompute it from the stored count, which would give 2.

The third case concerns the 3D controls. They are created as separate objects at world positions and not as children of the page, so they stay active when the page is hidden. A tap on them still reaches the input. What should make it harmless is that the page polls them in its own Update, which does not run while the page is inactive. If the presses were ever handled by the controls themselves, a hidden page could start a level.

For that case I store two unlocked levels, so the highlight starts at indx 1. While the page is hidden, a tap on prev3D must leave indx at 1. A tap on continue3D followed by 0.5 s must leave the active scene name empty, and that wait is longer than the 0.3 s start delay. After Open, the same two taps must move indx to 0 and load LoadingScene with selectedLevel equal to 1. The second half proves that the taps really hit the controls, so the first half cannot pass merely because they missed.

I leave out what the lock marks do on a return with a higher stored count. They are probably set only in Start, and whether they should refresh is a separate decision that I do not want a test to freeze. The new cases rest on documented behaviour of the page, the tweens and the lifecycle, so production code needs no change.

@@ -57,6 +57,12 @@
     page->SetActive(true);
     engine.RunFrames(1);
   }
+  // Hides the page; a later Open shows it again. The 3D controls are not its children and stay
+  // active.
+  void Close() {
+    page->SetActive(false);
+    engine.RunFrames(1);
+  }
   // Returns level numbers, not list positions. A hidden lock mark means that the level is
   // unlocked.
   std::vector<int> HiddenLocks() {
@@ -111,6 +117,18 @@
   EXPECT_EQ(levels->levelsRemaing->text, "12/100");
 }
 
+TEST_F(LevelSelectionCsTest, ComingBackShowsTheBalanceAndCountStoredMeanwhile) {
+  PrefStore::SetInt("totalmoney", 350);
+  Build();
+  Open();
+  Close();
+  PrefStore::SetInt("totalmoney", 120);
+  PrefStore::SetInt("unlockedLevels", 2);
+  Open();
+  EXPECT_EQ(levels->totalMoneyTxt->text, "120");
+  EXPECT_EQ(levels->levelsRemaing->text, "2/100");
+}
+
 TEST_F(LevelSelectionCsTest, AfterTheLastLevelEveryMarkGoesAndTheHighlightStaysOnTheLast) {
   // Finishing level 20 stores 21, for which there is no icon. The highlight stops at indx 19, but
   // the strip follows the raw count to 310 - 310 * 21 = -6200, where level 20 itself would be at
@@ -163,6 +181,23 @@
   EXPECT_NEAR(continueImage->color.a, 1, 1e-3f);
 }
 
+TEST_F(LevelSelectionCsTest, HidingThePageHoldsTheStripMoveUntilItIsShownAgain) {
+  PrefStore::SetInt("unlockedLevels", 3);
+  Build();
+  Open();
+  TapOn(prev3D);
+  Seconds(0.3f);
+  const float x = StripX();
+  EXPECT_LT(x, -310.f);  // not there yet
+  Close();
+  Seconds(2);  // longer than the whole move
+  EXPECT_FLOAT_EQ(StripX(), x);
+  Open();
+  EXPECT_EQ(levels->indx, 1);
+  Seconds(0.8f);
+  EXPECT_NEAR(StripX(), -310, 1e-2f);
+}
+
 TEST_F(LevelSelectionCsTest, NextOnTheLastLevelOnlyFades) {
   PrefStore::SetInt("unlockedLevels", kLevels - 1);
   Build();
@@ -202,6 +237,26 @@
   EXPECT_EQ(LevelSelectionCs::selectedLevel, 2);
 }
 
+TEST_F(LevelSelectionCsTest, TapsOnTheControlsCountOnlyWhileThePageIsShown) {
+  PrefStore::SetInt("unlockedLevels", 2);
+  Build();
+  Open();
+  Close();
+  TapOn(prev3D);
+  EXPECT_EQ(levels->indx, 1);
+  TapOn(continue3D);
+  Seconds(0.5f);
+  EXPECT_EQ(ActiveScene(), "");
+  // The same taps work once the page is back.
+  Open();
+  TapOn(prev3D);
+  EXPECT_EQ(levels->indx, 0);
+  TapOn(continue3D);
+  Seconds(0.5f);
+  EXPECT_EQ(ActiveScene(), "LoadingScene");
+  EXPECT_EQ(LevelSelectionCs::selectedLevel, 1);
+}
+
 TEST_F(LevelSelectionCsTest, UnlockLevelsStoresTheCount) {
   Build();
   Open();
